The reset tests promise that a refused reset changes nothing, but after a refusal they mostly look at the archive count and the configuration. The test that goes through the refusal messages also starts with no sales, events or snapshot, so a refusal that wiped them would pass. Please run the refusal cases against a store that holds data and confirm that its tables, queued events, snapshot and session are still there afterwards. Also cover a reset that is refused once and then succeeds: its archive should hold the snapshot and count pending, failed and dead-lettered events.

Resetting a terminal is destructive by design, so the refusals matter as much as the success. When the reset says no, the operator has to be able to assume that the sales, the outbox and the session are exactly where they were. I want the tests to hold the code to that, and at present they do so only partly.

In the test of the refusal order, each case compares the error from `reset` and then the error from `check_terminal_reset`. Nothing in the loops looks at the store. After the last case, two expectations look at it: `local_reset_archives` has zero rows and the bootstrap configuration equals `configured`. That covers the archive and the binding, but not the tables that a reset empties.

There is a second weakness behind the first. That test never fills the store with sales, events or a snapshot, so counting those tables would not help by itself: they would be empty before and after. To make the comparison meaningful, the store has to hold something before the first refusal.

Take the case with reason `"ab"` and the right code as an example. Suppose a faulty reset deleted the rows of `local_sales` and then returned the message about the short reason. Under the present lines both error comparisons succeed, the archive count is 0 and the configuration is intact, so the test passes. With a filled store and a comparison after the case, `local_sales` goes from 1 to 0 and the test fails, printing the reason and the confirmation that caused it.

The archive test already has the data I need: a snapshot, a session, a sale with its item, payment, discount and seller, a cash session with a movement, and a cookie row. I move that block into the fixture as `fill_store` instead of writing a second, smaller one. The insert order stays the same, parents before children. The helper returns the snapshot text because the archive test later compares the archived snapshot with it byte for byte.

I leave the outbox out of `fill_store`. The archive test depends on six particular events with particular outcomes, while the refusal test needs only two and the damaged-payload test exactly one. Putting events into the shared helper would force those counts to change for no benefit, so each test keeps queuing its own.

For the comparison I add `contents`, which returns one JSON value. It holds a row count for each table that a reset empties, the event ids with their payload text, the last sequence number, the snapshot, the whole bootstrap view, the number of archives and the number of reset log entries. A test takes it before the refusal and compares it afterwards. A single value also makes a failure easy to read, since both states are printed in full.

A row count is a coarse measure, and I considered dumping every column of every table. That would tie the fixture to the full schema and make failures very long. The likely fault is a deletion that happens too early, and a count catches that. The events get their payload text as well, because they are operations that may not have reached the ERP yet, and the snapshot is compared by its content.

The list of emptied tables is written out inside the archive test. If `contents` had its own copy, a table added to one list could easily be forgotten in the other. I move the list to a constant next to `kCode`, so that the check for zero rows after a success and the check for no change after a refusal cover the same tables.

For the log I count the entries with the message `Terminal resetado como novo`, and not all log rows. What must not happen is a log that claims a reset which was refused. Whether some other command writes a line of its own is a separate question, and these tests should not settle it by accident.

One value taken before the first case can serve the whole refusal test. Between the two loops the payment attempt is settled, but that changes only the payment ledger, which I leave out of `contents`. The same value also serves the final step, where valid input makes `check_terminal_reset` answer `allowed` without resetting anything. The comment there speaks of two expectations, so it needs rewording once a third one follows.

The test with the unreadable payload deserves the same treatment, because there the refusal comes after the reason and the code have been accepted. Today it ends with the archive count, the event count and the configuration. I fill the store first, damage the payload, take `contents` and compare it right after the reset returns. The damaged text `{not json` is part of the compared value, so it too must come through untouched. The existing checks stay.

The remaining case is a reset that is refused and then tried again. With events e1 pending, e2 failed and e3 rejected, a wrong code at time 9000 must leave `contents` equal. The right code at the same time must then produce an archive id ending in `-9000`: a refusal that had left an archive behind would already hold that id, and the reset would probably move on to 9001. The archive row must read `1|1|1` for pending, failed and dead-lettered, with the original snapshot text. A rejected outcome is stored as a dead letter, so this also gives that column a value other than zero.

That test ends by expecting `contents` to differ from the value taken before. Without it, a mistake in the helper that made it return a constant would turn the new comparisons into empty ones. After a successful reset the archives go from 0 to 1 and `local_sales` from 1 to 0, so the values must differ. The reset itself needs no change for any of this; only the tests become stricter.

@@ -22,6 +22,13 @@
 // The confirmation is built from the device id: its last six characters, a1b2c3, in upper case
 // after the prefix. Changing kDevice means changing this too.
 constexpr const char* kCode = "RESETAR-A1B2C3";
+// The tables a reset leaves without rows. A refused reset must leave their rows alone, so the same
+// list serves the check after a success and the comparison after a refusal.
+constexpr const char* kEmptiedTables[] = {
+    "local_sale_sellers", "local_sale_payments", "local_sale_discounts", "local_sale_items", "local_sales",
+    "local_cash_movements", "local_cash_sessions", "sync_events", "sync_snapshot", "offline_aggregate_state",
+    "reference_inventory", "authorized_users", "essential_customers", "payment_methods", "synced_prices",
+    "synced_barcodes", "synced_products", "local_sessions", "web_cookie_jar", "terminal_last_sale"};
 
 class Reset : public CommandStore {
  protected:
@@ -62,6 +69,48 @@
     ok("complete_sync_event", json{{"eventId", id}, {"status", status}, {"error", "falhou"}, {"conflictCode", nullptr},
                                    {"nextAttemptAt", nullptr}, {"resultJson", nullptr}});
   }
+  // Saves a snapshot and a session and adds a sale, a cash session, a PIN counter, a log entry and
+  // a cookie row. Returns the snapshot's text as it was saved. The outbox is left to each test,
+  // because the tests need different events.
+  std::string fill_store() {
+    const std::string snapshot_doc = R"({"tenantId":"t","products":[{"id":"p","sku":"s"}],"users":[{"id":"u"}]})";
+    ok("save_sync_snapshot", json{{"terminalId", "terminal-1"}, {"payloadJson", snapshot_doc}});
+    ok("save_local_session", json{{"session", {{"tenantId", "t"}, {"userId", "u"}, {"email", "e"}, {"userName", "n"},
+                                               {"accessExpiresAt", "x"}}}});
+    // Parent rows come before the rows that refer to them, the sale before its items and payments
+    // and the cash session before its movement, so the inserts also hold when foreign keys are
+    // enforced.
+    exec("INSERT INTO local_sales (id, tenant_id, company_id, business_unit_id, terminal_id, operator_id, "
+         "idempotency_key, opened_at) VALUES ('s1', 't', 'c', 'b', 'terminal-1', 'o', 'k1', 'now');"
+         "INSERT INTO local_sale_items VALUES ('i1', 's1', 'p', NULL, 'un', 'w', 'sku', 'n', '1', '1', '0', '1', '{}');"
+         "INSERT INTO local_sale_payments (id, sale_id, method, amount, idempotency_key, payload_json) "
+         "VALUES ('pay1', 's1', 'CASH', '1', 'k2', '{}');"
+         "INSERT INTO local_sale_discounts VALUES ('d1', 's1', 'T', 'C', '0', '{}');"
+         "INSERT INTO local_sale_sellers VALUES ('s1', 'seller', '{}');"
+         "INSERT INTO local_cash_sessions (id, tenant_id, company_id, business_unit_id, terminal_id, operator_id, status, "
+         "opening_amount, payload_json, opened_at) VALUES ('cs1', 't', 'c', 'b', 'terminal-1', 'o', 'OPEN', '0', '{}', 'now');"
+         "INSERT INTO local_cash_movements (id, cash_session_id, type, amount, idempotency_key, payload_json, occurred_at) "
+         "VALUES ('m1', 'cs1', 'SUPPLY', '10', 'k3', '{}', 'now');"
+         "INSERT INTO local_security_counters (counter_key, attempts, blocked_until) VALUES ('discount-pin', 2, NULL);"
+         "INSERT INTO local_logs (level, category, message) VALUES ('INFO', 'sync', 'antes');"
+         "INSERT INTO web_cookie_jar (singleton, cookies_json) VALUES (1, '[]');");
+    return snapshot_doc;
+  }
+  // What a reset would change, as one value to compare before and after a refusal. Tables are
+  // compared by their number of rows; the events also by their payloads, because a lost one could
+  // not be fetched again.
+  json contents() {
+    json c = json::object();
+    for (const char* table : kEmptiedTables) c[table] = count(table);
+    c["events"] = text("SELECT group_concat(id || '=' || payload_json, ' ') FROM "
+                       "(SELECT id, payload_json FROM sync_events ORDER BY id)");
+    c["lastSequence"] = text("SELECT last_sequence FROM sync_sequence");
+    c["snapshot"] = ok("get_sync_snapshot");
+    c["bootstrap"] = ok("bootstrap");
+    c["archives"] = count("local_reset_archives");
+    c["resetLogs"] = text("SELECT count(*) FROM local_logs WHERE message = 'Terminal resetado como novo'");
+    return c;
+  }
   json configured;
 };
 
@@ -75,6 +124,13 @@
   struct Case {
     std::string reason, confirmation, error;
   };
+  // The refusals run on a store that holds data; on an empty one, a refusal that wiped the tables
+  // would go unnoticed.
+  fill_store();
+  enqueue("e1");
+  enqueue("e2");
+  outcome("e2", "NETWORK_ERROR");
+  const json before = contents();
   const std::string payer = "Concilie o pagamento Payer pendente antes de redefinir este terminal";
   const std::string reason = "Informe um motivo com pelo menos 3 caracteres";
   const std::string code = std::string("Confirmação inválida. Digite ") + kCode;
@@ -88,6 +144,7 @@
     auto checked = run("check_terminal_reset", json{{"reason", c.reason}, {"confirmation", c.confirmation}});
     ASSERT_FALSE(checked.ok());
     EXPECT_EQ(checked.error(), c.error);
+    EXPECT_EQ(contents(), before) << c.reason << " / " << c.confirmation;
   }
   // Settling the attempt lifts the first check.
   with_db([&](LocalDatabase& db) {
@@ -117,11 +174,14 @@
     auto checked = run("check_terminal_reset", json{{"reason", c.reason}, {"confirmation", c.confirmation}});
     ASSERT_FALSE(checked.ok()) << c.reason << " / " << c.confirmation;
     EXPECT_EQ(checked.error(), c.error) << c.reason << " / " << c.confirmation;
+    EXPECT_EQ(contents(), before) << c.reason << " / " << c.confirmation;
   }
   // The check only answers. With valid input it allows the reset but does not perform it, which
-  // the two expectations after it confirm by finding no archive and the configuration intact.
+  // the three expectations after it confirm by finding the contents as they were, no archive and
+  // the configuration intact.
   EXPECT_EQ(ok("check_terminal_reset", json{{"reason", "troca de loja"}, {"confirmation", kCode}}),
             json({{"allowed", true}}));
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(count("local_reset_archives"), 0);
   EXPECT_EQ(ok("bootstrap")["configuration"], configured);
 }
@@ -153,27 +213,7 @@
   outcome("e4", "NETWORK_ERROR");  // FAILED
   outcome("e5", "APPLIED");        // SYNCED
   outcome("e6", "DUPLICATE");      // SYNCED
-  const std::string snapshot_doc = R"({"tenantId":"t","products":[{"id":"p","sku":"s"}],"users":[{"id":"u"}]})";
-  ok("save_sync_snapshot", json{{"terminalId", "terminal-1"}, {"payloadJson", snapshot_doc}});
-  ok("save_local_session", json{{"session", {{"tenantId", "t"}, {"userId", "u"}, {"email", "e"}, {"userName", "n"},
-                                             {"accessExpiresAt", "x"}}}});
-  // Parent rows come before the rows that refer to them, the sale before its items and payments
-  // and the cash session before its movement, so the inserts also hold when foreign keys are
-  // enforced.
-  exec("INSERT INTO local_sales (id, tenant_id, company_id, business_unit_id, terminal_id, operator_id, idempotency_key, "
-       "opened_at) VALUES ('s1', 't', 'c', 'b', 'terminal-1', 'o', 'k1', 'now');"
-       "INSERT INTO local_sale_items VALUES ('i1', 's1', 'p', NULL, 'un', 'w', 'sku', 'n', '1', '1', '0', '1', '{}');"
-       "INSERT INTO local_sale_payments (id, sale_id, method, amount, idempotency_key, payload_json) "
-       "VALUES ('pay1', 's1', 'CASH', '1', 'k2', '{}');"
-       "INSERT INTO local_sale_discounts VALUES ('d1', 's1', 'T', 'C', '0', '{}');"
-       "INSERT INTO local_sale_sellers VALUES ('s1', 'seller', '{}');"
-       "INSERT INTO local_cash_sessions (id, tenant_id, company_id, business_unit_id, terminal_id, operator_id, status, "
-       "opening_amount, payload_json, opened_at) VALUES ('cs1', 't', 'c', 'b', 'terminal-1', 'o', 'OPEN', '0', '{}', 'now');"
-       "INSERT INTO local_cash_movements (id, cash_session_id, type, amount, idempotency_key, payload_json, occurred_at) "
-       "VALUES ('m1', 'cs1', 'SUPPLY', '10', 'k3', '{}', 'now');"
-       "INSERT INTO local_security_counters (counter_key, attempts, blocked_until) VALUES ('discount-pin', 2, NULL);"
-       "INSERT INTO local_logs (level, category, message) VALUES ('INFO', 'sync', 'antes');"
-       "INSERT INTO web_cookie_jar (singleton, cookies_json) VALUES (1, '[]');");
+  const std::string snapshot_doc = fill_store();
   with_db([&](LocalDatabase& db) {
     // A completed attempt does not block the reset, and its row must still be there afterwards.
     put_payer_attempt(db.handle(), "old", "COMPLETED");
@@ -225,11 +265,7 @@
   EXPECT_TRUE(events[0]["conflictCode"].is_null());
 
   // Emptied.
-  for (const char* table : {"local_sale_sellers", "local_sale_payments", "local_sale_discounts", "local_sale_items",
-                            "local_sales", "local_cash_movements", "local_cash_sessions", "sync_events",
-                            "sync_snapshot", "offline_aggregate_state", "reference_inventory", "authorized_users",
-                            "essential_customers", "payment_methods", "synced_prices", "synced_barcodes",
-                            "synced_products", "local_sessions", "web_cookie_jar", "terminal_last_sale"})
+  for (const char* table : kEmptiedTables)
     EXPECT_EQ(count(table), 0) << table;
   // The sequence row stays and goes back to 0 instead of being deleted; the event queued at the
   // end of this test then gets number 1.
@@ -292,12 +328,39 @@
                 "\",\"eventsArchived\":0,\"previousTerminalId\":null,\"reason\":\"segunda\"}");
 }
 
+TEST_F(Reset, AResetRefusedAtFirstArchivesTheStoreWhenTriedAgain) {
+  const std::string snapshot_doc = fill_store();
+  for (const char* id : {"e1", "e2", "e3"}) enqueue(id);
+  outcome("e2", "NETWORK_ERROR");  // FAILED
+  outcome("e3", "REJECTED");       // DEAD_LETTER
+  const json before = contents();
+  ASSERT_FALSE(reset("troca de loja", "RESETAR-000000", 9000).ok());
+  ASSERT_EQ(contents(), before);
+
+  // The second try uses the same time. The refusal left no archive, so the id is still free and
+  // keeps 9000 as its last part.
+  auto r = reset("troca de loja", kCode, 9000);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->archive_id, std::string("reset-") + kDevice + "-9000");
+  EXPECT_EQ(r->previous_terminal_id, "terminal-1");
+  EXPECT_EQ(r->events_archived, 3);
+  const std::string where = " FROM local_reset_archives WHERE id = '" + r->archive_id + "'";
+  EXPECT_EQ(text("SELECT pending_count || '|' || failed_count || '|' || dead_letter_count" + where), "1|1|1");
+  EXPECT_EQ(text("SELECT snapshot_json" + where), snapshot_doc);
+  // A reset that did happen must show in the comparison, or the checks after refusals would prove
+  // nothing.
+  EXPECT_NE(contents(), before);
+}
+
 TEST_F(Reset, AnUnreadableOutboxPayloadStopsTheResetBeforeAnyChange) {
+  fill_store();
   enqueue("e1");
   // The payload is damaged directly in the table. It cannot be copied into the archive, so going
   // on would delete an operation that was never preserved.
   exec("UPDATE sync_events SET payload_json = '{not json' WHERE id = 'e1'");
+  const json before = contents();
   auto r = reset("troca", kCode, 1);
+  EXPECT_EQ(contents(), before);
   ASSERT_FALSE(r.ok());
   // Only the start of the message is compared, because the details of the failure follow it.
   EXPECT_EQ(r.error().rfind("Falha ao preservar as operações locais: ", 0), 0u) << r.error();
